mediatool can list an image's files, but it cannot say where their data lies. A file whose data runs past the end of the image looks like any other in `ls`, and only shows up when `extract` refuses the tree. Add a command `mediatool locate IMAGE [PATH]`. For each file at or below PATH (the root when omitted), as deep as `extract` writes, it prints the image offset of the data's first byte, the size and the path from the root. A file the image does not hold whole is reported on standard error, the rest are still printed, and the exit code reflects the first failure. Help and usage should include the command.

The listing code passes each `MediaEntry` straight to `PrintEntry`, and a `MediaEntry` carries kind, attributes, an id, a size and times, but no position in the image. So a listing cannot tell a file that is fully present from one whose extents point past the end. Both have a size and a name, and both print the same kind of line.

The volume already knows the answer. `MediaVolume::locate_data` takes an open handle and gives the image offset of the first byte. It returns `kErrorEndOfFile` when some of the data lies past the image's end or no extent describes it. Its contract says that a read would make such data up as zeros, so reading the file is not a dependable way to notice the problem. The extractor refuses such a file before it writes anything, but a person who only wants to inspect an image should not need an extraction to find out.

I make this a separate command instead of another column in `ls`. The `ls` output has a settled layout that scripts may parse. Also, an offset needs each file to be opened, which a listing does not need. A separate command can also fail for a single file without changing what `ls` returns. `verify` is a poor home as well, because its job is to read the image and check digests, and new failures there would change its meaning for present users.

The walk should be the one `ls` uses, including the depth rule in `list_tree`, which stops at `kExtractDeepestLevel`. At present `list_tree` creates a `ListingPrinter` itself, so nothing else can use that rule. I give `list_tree` a `MediaWalkVisitor*` parameter and let `ls` create the printer. `ls` then passes the same names, the same `recursive` flag and the same kind of visitor, so its output and its exit code stay as they are.

The alternative is to call `walk_media` directly from the new code with a second copy of the depth arithmetic. That arithmetic has an unsigned subtraction guarded by a comparison, and two copies could drift apart. Passing the visitor in costs one parameter and keeps the limit in one place.

The next question is when to open the files. It is tempting to call `open_path` and `locate_data` from inside `on_entry`, but the entry and its path are valid only during that call, and the visitor may well be running inside the volume's own enumeration. Opening and closing nodes in the middle of that relies on behaviour the walk does not promise. I therefore collect the files first and open them one after another once the walk has returned. This costs memory for the paths, which is modest for a disc image.

The collector has to turn each reported path back into the list of names that `open` takes. `SplitPath` also splits at a backslash, which is right for an operand but could break up a recorded name that contains one. The walk is depth first and reports a depth, so `FileCollector` can keep the names of the current branch instead. It cuts its list to the parent's level and appends the part after the last slash. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole path.

Take a walk that starts at `docs`, where the entry `sub/b.bin` arrives with depth 2. The start level is 1 and the list already holds `docs` and `sub`. Resizing to 1 + 2 - 1 = 2 keeps both names, and appending `b.bin` gives `docs/sub/b.bin`. If `c.txt` follows with depth 1, the list is cut to 1 name and becomes `docs/c.txt`. The printed path therefore counts from the root, even when the walk starts lower down.

For a concrete image, suppose `docs/a.txt` has 1000 bytes starting at offset 1048576, and `docs/b.bin` has 5000 bytes starting 2000 bytes before the image ends. Under the present lines `ls -r` prints an ordinary entry for each of them, and with no folder error the walk returns `kOk`. Under the new lines `locate` prints 1048576, 1000 and `docs/a.txt`, with both numbers right-aligned in 12 columns. For `docs/b.bin` it writes a failure saying that the image does not hold all of the file, with error 38.

Such a failure must not stop the loop, because the aim is to see all the affected files in one run. `locate` keeps the first error it meets, beginning with the walk's own result, and passes it to `cli::exit_code_for`. That mirrors the walk, which goes on past a bad folder and returns the first error. For error 38 the exit code is probably 1, the code for damaged media, since the header describes 1 that way.

Folders that cannot be listed have to be reported here too, or the output would silently miss whole branches. `ListingPrinter` already has the message, so I move it into `ReportFolderError` and call it from both visitors. Its comment says the starting folder arrives as an empty path, but the visitor's contract gives the path from the root and an empty one only for the root itself. I word the comment to match that contract, and the message itself stays the same.

The offset 0 needs care. `locate_data` gives 0 for data that only reads as zeros, but the synthetic `image.iso` probably starts at 0 as well. Printing a dash for 0 would be wrong in that case, so I print the number and let the help text explain it. The offset is that of the first byte only. A file may be recorded in several extents, and for that reason the command says where the data starts and makes no claim that the rest follows in one piece.

When PATH names a file, there is nothing to walk, and that one file is located through the same function. When PATH does not exist, the open fails and the message is the one `ls` gives. The table entry allows 0 or 1 operands after the image, as for `ls`, and since help and usage are built from the command table, they pick up the new entry without further work.

A test should pin down a healthy image where each printed offset, read from the raw image, yields the file's first bytes. A second should use a file whose extent passes the image's end, and check that the other files still print, that the failure names the right path and that the exit code is nonzero. A start below the root should show paths from the root, and a PATH naming a single file should give one line. The existing checks of `ls` should hold unchanged, since the printer now merely comes from its caller.

@@ -95,15 +95,42 @@
          FormatTime(entry.last_write_time).c_str(), path);
 }
 
+// Reports a folder that a walk could not open or list.
+void ReportFolderError(const char* path, ErrorCode error) {
+  // The path counts from the root; the root itself comes as an empty path, which is printed as "/".
+  Fail(error, "cannot list", *path == '\0' ? "/" : path);
+}
+
 // Prints a listing as it is walked; a folder that cannot be listed is
 // reported by its own path, and the walk goes on with its siblings.
 class ListingPrinter final : public MediaWalkVisitor {
  public:
   void on_entry(const MediaEntry& entry, const char* path, uint32_t) override { PrintEntry(entry, path); }
-  void on_folder_error(const char* path, ErrorCode error) override {
-    // The walk reports the starting folder as an empty path, which is printed as "/".
-    Fail(error, "cannot list", *path == '\0' ? "/" : path);
-  }
+  void on_folder_error(const char* path, ErrorCode error) override { ReportFolderError(path, error); }
+};
+
+// Collects the files of a walk, each as its names from the root; folders that
+// cannot be listed are reported as in a listing.
+class FileCollector final : public MediaWalkVisitor {
+ public:
+  // `start` is the folder the walk starts at.
+  FileCollector(const std::vector<std::string>& start, std::vector<std::vector<std::string>>* files)
+      : names_(start), start_level_(start.size()), files_(files) {}
+  void on_entry(const MediaEntry& entry, const char* path, uint32_t depth) override {
+    // The walk is depth first, so the folders above this entry are the names already held; what
+    // goes is the rest of the branch walked before.
+    names_.resize(start_level_ + depth - 1);
+    // The last name of the path; without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string const below = path;
+    names_.push_back(below.substr(below.rfind('/') + 1));
+    if (entry.kind == kMediaKindFile) files_->push_back(names_);
+  }
+  void on_folder_error(const char* path, ErrorCode error) override { ReportFolderError(path, error); }
+
+ private:
+  std::vector<std::string> names_;  // of the entry last reported
+  size_t start_level_;
+  std::vector<std::vector<std::string>>* files_;
 };
 
 // One entry of a listed folder together with the name the walk gave for it.
@@ -152,11 +179,13 @@
   int info(const std::string& image);
   int ls(const std::vector<std::string>& names, bool recursive);
   int cat(const std::vector<std::string>& names);
+  int locate(const std::vector<std::string>& names);
   int verify(bool has_digests);
   bool has_digests();
 
  private:
-  ErrorCode list_tree(const std::vector<std::string>& names, bool recursive);
+  ErrorCode list_tree(const std::vector<std::string>& names, bool recursive, MediaWalkVisitor* visitor);
+  ErrorCode locate_file(const std::vector<std::string>& names);
 
   void print_container();
 
@@ -168,7 +197,7 @@
 
 // A listing goes as deep as the extractor writes, counted from the root:
 // entries down to kExtractDeepestLevel, whose folders are listed empty.
-ErrorCode Tool::list_tree(const std::vector<std::string>& names, bool recursive) {
+ErrorCode Tool::list_tree(const std::vector<std::string>& names, bool recursive, MediaWalkVisitor* visitor) {
   // The depth of the starting folder, the root being 0.
   uint32_t const level = static_cast<uint32_t>(names.size());
   // The number of further levels the walk descends: with a limit of 4, the root gives 3 and level
@@ -176,9 +205,8 @@
   // the limit.
   uint32_t const below = level + 1 < kExtractDeepestLevel ? kExtractDeepestLevel - 1 - level : 0;
   std::vector<NameSlot> const slots = Slots(names);
-  ListingPrinter printer;
   return walk_media(volume_, slots.data(), static_cast<uint32_t>(slots.size()), recursive ? below : 0, &next_handle_,
-                    &printer);
+                    visitor);
 }
 
 int Tool::ls(const std::vector<std::string>& names, bool recursive) {
@@ -193,9 +221,54 @@
     PrintEntry(opened.entry, names.empty() ? "" : names.back().c_str());
     return kExitSuccess;
   }
-  // list_tree prints as it walks and ListingPrinter reports folders it cannot list; only the
+  // ListingPrinter prints during the walk and reports folders that cannot be listed; only the
   // walk's returned error picks the exit code.
-  return cli::exit_code_for(list_tree(names, recursive));
+  ListingPrinter printer;
+  return cli::exit_code_for(list_tree(names, recursive, &printer));
+}
+
+// Prints the image offset of one file's first byte, its size and its path
+// from the root; a failure is reported here and returned.
+ErrorCode Tool::locate_file(const std::vector<std::string>& names) {
+  MediaOpenResult opened{};
+  ErrorCode error = open(names, &opened);
+  if (error != kOk) {
+    Fail(error, "cannot open", JoinPath(names));
+    return error;
+  }
+  uint64_t start = 0;
+  error = volume_->locate_data(opened.handle, &start);
+  close(opened.handle);
+  if (error != kOk) {
+    // End of file: some of the data lies past the image's end or is described by no extent.
+    Fail(error, error == kErrorEndOfFile ? "image does not hold all of" : "cannot locate", JoinPath(names));
+    return error;
+  }
+  printf("%12llu %12llu %s\n", static_cast<unsigned long long>(start),
+         static_cast<unsigned long long>(opened.entry.size), JoinPath(names).c_str());
+  return kOk;
+}
+
+int Tool::locate(const std::vector<std::string>& names) {
+  MediaOpenResult opened{};
+  ErrorCode error = open(names, &opened);
+  if (error != kOk) return Fail(error, "cannot open", names.empty() ? "/" : JoinPath(names));
+  close(opened.handle);
+  // The files are opened only after the walk, which may still be listing a folder while it
+  // reports an entry.
+  std::vector<std::vector<std::string>> files;
+  if (opened.entry.kind == kMediaKindFolder) {
+    FileCollector collector(names, &files);
+    error = list_tree(names, true, &collector);
+  } else {
+    files.push_back(names);
+  }
+  // A failure does not keep the other files from being located; the first one picks the exit code.
+  for (std::vector<std::string> const& file : files) {
+    ErrorCode const file_error = locate_file(file);
+    if (error == kOk) error = file_error;
+  }
+  return cli::exit_code_for(error);
 }
 
 int Tool::cat(const std::vector<std::string>& names) {
@@ -455,6 +528,17 @@
      0,
      0,
      [](Tool& tool, const Invocation&) { return tool.verify(tool.has_digests()); }},
+    {"locate",
+     "locate IMAGE [PATH]",
+     "image offset of the first byte (0 also for data that only reads as zeros), size and path of "
+     "each file at or below PATH, as deep as extract writes; reports files the image does not hold whole",
+     {kHelp},
+     false,
+     0,
+     1,
+     [](Tool& tool, const Invocation& call) {
+       return tool.locate(SplitPath(call.paths.empty() ? std::string() : call.paths[0]));
+     }},
     {"extract",
      "extract IMAGE DIR [--verify] [--progress]",
      "copies the whole tree into DIR as the launcher does; --verify: check the image first",
